On a US keyboard, the unshifted backquote, bracket, backslash and apostrophe keys have no key code, so they translate to 0. In the key arguments passed to KeyDown and KeyUp, Shift with a main-block digit or punctuation key also gives 0. Give these keys their platform virtual key codes so that handlers can tell them apart. A shifted key should report its unshifted code. Numeric pad plus and asterisk should stay at 0.

Named covers punctuation only from Key_Semicolon at 186 to Key_Slash at 191. The backquote, the two brackets, the backslash and the apostrophe have no entry, so FromQtKey gives 0 for them, its result for a key without a code. Shift causes a second gap. Qt usually reports the character that Shift produces, so Shift with the semicolon key arrives as Key_Colon, which is not in Named either. KeyArgsOf passes that key straight to FromQtKey, and the handler receives a key code of 0 together with a shift of 1.

The five plain keys belong in Named, because each one has a single virtual key number: 192 for the backquote and 219 to 222 for the others. FromKeyCode should then turn those numbers back into the same Qt keys, since it is the inverse translation. This changes what direct callers of FromQtKey get for those five keys, and that is the intention. The array size has to grow from 30 to 35 with them.

I keep the shifted characters out of Named and look them up only in KeyArgsOf. Some callers, the calculator among them, pass FromQtKey a bare key with no modifiers. There Key_Plus could come from the main block or from the numeric pad, and answering 187 would confuse the pad's plus with the equals key. KeyArgsOf has the whole event, so it can require Shift and rule out KeypadModifier. It consults the Shifted table only when FromQtKey gives 0, so a key that already has a code keeps it.

For example, Key_Colon with Shift gives {0, 1} today and gives {186, 1} afterwards, the same key code as the unshifted semicolon. Key_BracketLeft without modifiers goes from {0, 0} to {219, 0}, and Key_BraceLeft with Control and Shift goes from {0, 3} to {219, 3}. Key_Plus with both Shift and KeypadModifier stays at {0, 1}. The pairing of characters with keys assumes a US keyboard. On another layout the same character can sit on a different key, so the reported code can name the wrong key there. The event's native key number would avoid that, but its meaning differs between platforms, so I accept the assumption and state it in the comment.

Tests should pin down the five new codes in both directions, and all 21 shifted characters through KeyArgsOf. They should also check that Key_Plus and Key_Asterisk with KeypadModifier still give 0, with and without Shift, and that Key_Colon without Shift gives 0 as well. A direct FromQtKey call with Key_Colon should still give 0, because that separation protects the callers that pass only a key. It is still worth checking that no KeyDown handler relies on a key code of 0 to recognise shifted characters, though this is unlikely because the unshifted digits already arrive with their own codes.

@@ -15,7 +15,7 @@
 namespace {
 // Tab and Backtab both map to 9, and Return and Enter both to 13. FromKeyCode searches in order,
 // so those codes turn back into Key_Tab and Key_Return.
-constexpr std::array<std::pair<int, int16_t>, 30> Named{{
+constexpr std::array<std::pair<int, int16_t>, 35> Named{{
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},
@@ -23,8 +23,29 @@
     {Qt::Key_Left, 37},      {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},  {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},
+    {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},   {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 }};
+
+// The characters Shift makes of the digit and punctuation keys of a US keyboard, each with the
+// code of the key it is typed on. They stay out of Named because a bare Key_Plus or Key_Asterisk
+// may as well come from the numeric pad.
+constexpr std::array<std::pair<int, int16_t>, 21> Shifted{{
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'}, {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},        {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219},  {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+}};
+
+int16_t FromShiftedKey(int qtKey)
+{
+    for (const auto& [key, code] : Shifted)
+        if (key == qtKey)
+            return code;
+    return 0;
+}
 }  // namespace
 
 int16_t FromQtKey(int qtKey)
@@ -81,7 +102,13 @@
 
 KeyArgs KeyArgsOf(const QKeyEvent& event)
 {
-    return KeyArgs{FromQtKey(event.key()), ShiftFromModifiers(event.modifiers())};
+    const int16_t shift = ShiftFromModifiers(event.modifiers());
+    int16_t keyCode = FromQtKey(event.key());
+    // With Shift held Qt names the character typed, not the key: Shift+; is Key_Colon. The
+    // numeric pad's + and * are keys of their own and keep 0.
+    if (keyCode == 0 && (shift & 1) && !(event.modifiers() & Qt::KeypadModifier))
+        keyCode = FromShiftedKey(event.key());
+    return KeyArgs{keyCode, shift};
 }
 
 int16_t KeyAsciiOf(const QKeyEvent& event)
